Merging a camera's recording modes or events entry by entry does the same work twice. The recorder's list and the operator's list are each parsed a second time, and entries are matched to their elements only by position, backed by a length check. The fate of each entry the recorder holds is also decided twice, with a linear search behind every lookup. Please rework this merge so that each of the three lists is parsed once, an entry stays together with its element, and each key is decided once. The merged text, the ids and the refusal on a conflict must stay exactly as they are.

The merge works on three texts: the list as the operator saw it, as he left it, and as the recorder holds it now. ListEntries parses each one into a local document called fragment and returns key and value pairs. The document is destroyed when the function returns, so the elements behind those pairs are gone too.

That is the root of the awkwardness. MergedList needs the elements as soon as it builds a result, because it copies whole nodes. It therefore loads present and edited again, collects the children named list.entry into presentNodes and editedNodes, and treats index i in one vector as the same entry as index i in the other. The size comparison guards that assumption, but it only checks the lengths. The pairing is right today because both passes walk the same text in the same order, yet nothing in the types says so.

The second repetition is the decision. The first loop calls editmerge::Decide for every key and gives up on a Conflict. The loop over the recorder's entries then calls Decide again with the same three values to learn whether the fate is Edit. The loop over the operator's entries uses a third form of the rule, a pair of FindEntry calls whose meaning has to be worked out from the comment beside them. One rule is thus written in three places.

Lookups add to the cost. FindEntry walks the vector from the front, and every decision needs three of them. With 100 entries under the same keys in all three lists, the first loop alone makes 300 searches of up to 100 string comparisons each, and the second loop repeats them. That is bearable for a short list, but it is avoidable work.

My approach is to let the parsed list own its document. A ParsedList holds the xml_document, the entries in list order and a map from key to index. Each ListEntry gains the pugi::xml_node it was read from. An entry and its element are then one object, so the second parse, the two node vectors and the length check have no purpose any more.

ParseList fills a ParsedList passed by reference and returns a bool. I considered returning std::optional<ParsedList>, in the manner of ListEntries, but an xml_document cannot be copied, and moving one would make the stored nodes depend on what pugixml guarantees for handles after a move. Filling an object that stays on the caller's stack avoids that question. The three lists live until MergedList returns, so every node it copies is still valid at that point.

I also considered changing the recorder's parsed list in place instead of building a result document. That would save some copies, but replaced and deleted entries would then have to be handled while walking the children, and the id bookkeeping would be harder to follow. Building a fresh v element in order is simple and already works, so I keep it.

For the decisions I use a map from key to editmerge::Fate, filled before anything is built. Going over the entries of all three lists and skipping keys already in the map reaches the same keys that the set held before. A Conflict still returns std::nullopt at once, so no partly merged list can come out. The loops that build the result then read the stored fate.

The loop over added entries needs a closer look, because its test changes form. Today it skips an entry that the recorder holds or that the operator saw. I skip an entry that the recorder holds or whose fate is not Edit. For a key that the recorder lacks, there are three cases. If the operator never saw it, shown and present are both absent while edited has a value, so Decide gives Edit and the entry is added. If he saw it and left it alone, edited equals shown, so Decide gives Recorders and the entry is skipped. If he saw it and changed it, Decide gives Conflict and the function has already returned. Both tests therefore select the same entries.

As an example, say the recorder holds modes 0xa, 0xc and 0x10 with ids 0, 1 and 2, and the operator saw exactly that. He renames 0xa, deletes 0x10 and adds 0x20. The present lines load five documents and call Decide four times in the first loop and three more times in the second. The result is his 0xa with id 0, the recorder's 0xc with id 1, and 0x20, which counts on from the highest id that stayed and gets 2.

Under the new lines the same input loads three documents and calls Decide four times. The map holds Edit for 0xa, Recorders for 0xc, Edit for 0x10 and Edit for 0x20. The first loop copies his node for 0xa and gives it the recorder's id, copies the recorder's node for 0xc, and drops 0x10 because Find returns nothing on his side. The second loop adds 0x20. The text and the ids come out the same.

Repeated keys are an edge case that the index could quietly change. Repeats get a number, but a key that is not a number is kept as trimmed text, so two entries keyed x followed by one whose own text is x#2 would probably end up with two entries under x#2. FindEntry returns the first match. I fill the map with emplace, which keeps the first place for a key, so Find answers as before. The loops still walk the vectors, so a repeated entry is still visited for itself.

The refusals stay as they are. Text between entries or an element of another name makes ParseList return false where ListEntries returned std::nullopt, and MergedList answers with std::nullopt as before. Its signature does not change, so nothing that calls it is affected. An empty list still parses as an empty v element and gives no entries, which matters when the operator adds the first mode or deletes the last one.

Tests should pin down the exact merged text rather than how it is reached. The example above covers a changed, an untouched, a deleted and an added entry at once, ids included. A second case should have the recorder delete an entry that the operator left alone while he edits another, and expect the deleted one to stay away. A third should have both sides change the same entry differently and expect a refusal. The write path goes through BuildServerList, so these cases can be written against that function without reaching into the internals.

@@ -533,30 +533,51 @@
     // the trimmed text; repeats get a number as cameras do.
     QString key;
     QString value;  // what the entry holds but its place (`id`)
+    pugi::xml_node node;  // the entry as it is written, in the document of its ParsedList
 };
 
-// The entries of a list's canonical text, in order; none when the text is
-// no plain list of such entries.
-std::optional<std::vector<ListEntry>> ListEntries(const QString& canonical, const KeyedList& list)
-{
-    pugi::xml_document fragment;
-    if (!Load(fragment, QStringLiteral("<v>") + canonical + QStringLiteral("</v>")))
-        return std::nullopt;
-    std::vector<ListEntry> entries;
+// A list taken apart: its entries together with the document their nodes belong to. ParseList
+// fills it where it stands, and the nodes are good for as long as it lives.
+struct ParsedList {
+    pugi::xml_document document;
+    std::vector<ListEntry> entries;         // in the list's order
+    std::map<QString, std::size_t> places;  // where in `entries` a key stands first
+
+    const ListEntry* Find(const QString& key) const
+    {
+        const auto it = places.find(key);
+        return it == places.end() ? nullptr : &entries[it->second];
+    }
+
+    // An entry that is not there gives nullopt, so the decision can tell a deleted or added entry
+    // from one with a value.
+    std::optional<QString> Value(const QString& key) const
+    {
+        const ListEntry* entry = Find(key);
+        return entry ? std::optional<QString>(entry->value) : std::nullopt;
+    }
+};
+
+// Takes a list's canonical text apart into `out`, a new ParsedList; false
+// when the text is no plain list of such entries.
+bool ParseList(const QString& canonical, const KeyedList& list, ParsedList& out)
+{
+    if (!Load(out.document, QStringLiteral("<v>") + canonical + QStringLiteral("</v>")))
+        return false;
     std::map<QString, int> seen;
-    for (const pugi::xml_node& child : fragment.document_element().children()) {
+    for (const pugi::xml_node& child : out.document.document_element().children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // Text between the entries, like an element of another name below, makes the whole
             // list unfit for merging by entry. RebasedLists then leaves it to be merged as a
             // single value.
             if (!WhitespaceOnly(child.value()))
-                return std::nullopt;
+                return false;
             continue;
         }
         if (child.type() != pugi::node_element)
             continue;
         if (QLatin1StringView(child.name()) != QLatin1StringView(list.entry))
-            return std::nullopt;
+            return false;
         // A mask as a number, however the recorder spells it.
         QString key = Utf8Text(child.child(list.key).text().get()).trimmed();
         bool ok = false;
@@ -580,27 +601,12 @@
         if (ok)
             copy.child(list.key).text().set(Utf8(key).c_str());
         entry.value += u'>' + Canonical(copy);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// The pointer leads into the vector passed in and holds only as long as that vector is not
-// changed.
-const ListEntry* FindEntry(const std::vector<ListEntry>& entries, const QString& key)
-{
-    for (const ListEntry& entry : entries)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
-}
-
-// An entry that is not there gives nullopt, so the decision can tell a deleted or added entry from
-// one with a value.
-std::optional<QString> EntryValue(const std::vector<ListEntry>& entries, const QString& key)
-{
-    const ListEntry* entry = FindEntry(entries, key);
-    return entry ? std::optional<QString>(entry->value) : std::nullopt;
+        entry.node = child;
+        // emplace keeps the first place, should a key text look like a numbered repeat.
+        out.places.emplace(entry.key, out.entries.size());
+        out.entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // The list `present` with the operator's edits of its entries (`edited`
@@ -614,40 +620,24 @@
 {
     // The three texts are the list as the operator saw it, as he left it and as the recorder has
     // it now.
-    const auto s = ListEntries(shown, list);
-    const auto e = ListEntries(edited, list);
-    const auto p = ListEntries(present, list);
-    if (!s || !e || !p)
+    ParsedList s;
+    ParsedList e;
+    ParsedList p;
+    if (!ParseList(shown, list, s) || !ParseList(edited, list, e) || !ParseList(present, list, p))
         return std::nullopt;
-    std::set<QString> keys;
-    for (const auto* entries : {&*s, &*e, &*p})
-        for (const ListEntry& entry : *entries)
-            keys.insert(entry.key);
-    // All entries are checked before anything is built, so one conflict gives up the entire list
-    // and no partly merged one comes out.
-    for (const QString& key : keys)
-        if (editmerge::Decide(EntryValue(*s, key), EntryValue(*e, key), EntryValue(*p, key)) ==
-            editmerge::Fate::Conflict)
-            return std::nullopt;
-    // The entries hold only keys and values as text; copying an entry needs its node, so both
-    // lists are parsed once more.
-    pugi::xml_document presentDoc;
-    pugi::xml_document editedDoc;
-    if (!Load(presentDoc, QStringLiteral("<v>") + present + QStringLiteral("</v>")) ||
-        !Load(editedDoc, QStringLiteral("<v>") + edited + QStringLiteral("</v>")))
-        return std::nullopt;
-    const auto elements = [&list](const pugi::xml_document& document) {
-        std::vector<pugi::xml_node> nodes;
-        for (const pugi::xml_node& child : document.document_element().children(list.entry))
-            nodes.push_back(child);
-        return nodes;
-    };
-    const std::vector<pugi::xml_node> presentNodes = elements(presentDoc);
-    const std::vector<pugi::xml_node> editedNodes = elements(editedDoc);
-    // The loops below use one index for the entry and its node, which is right only while both
-    // lists have the same length.
-    if (presentNodes.size() != p->size() || editedNodes.size() != e->size())
-        return std::nullopt;
+    // What becomes of each entry, decided once per key. All entries are checked before anything is
+    // built, so one conflict gives up the entire list and no partly merged one comes out.
+    std::map<QString, editmerge::Fate> fates;
+    for (const ParsedList* side : {&s, &e, &p})
+        for (const ListEntry& entry : side->entries) {
+            const QString& key = entry.key;
+            if (fates.contains(key))
+                continue;
+            const editmerge::Fate fate = editmerge::Decide(s.Value(key), e.Value(key), p.Value(key));
+            if (fate == editmerge::Fate::Conflict)
+                return std::nullopt;
+            fates.emplace(key, fate);
+        }
     pugi::xml_document result;
     pugi::xml_node root = result.append_child("v");
     // Starts below zero so that the first entry added to a list without ids to count from gets 0.
@@ -658,35 +648,28 @@
         if (ok)
             lastId = std::max(lastId, id);
     };
-    for (std::size_t i = 0; i < presentNodes.size(); ++i) {
-        const QString& key = (*p)[i].key;
-        const std::optional<QString> mine = EntryValue(*e, key);
+    for (const ListEntry& held : p.entries) {
         // Where the decision is not for the edit, the recorder's own node is copied, with its
         // spelling and its id.
-        if (editmerge::Decide(EntryValue(*s, key), mine, EntryValue(*p, key)) != editmerge::Fate::Edit) {
-            noteId(root.append_copy(presentNodes[i]));
+        if (fates.at(held.key) != editmerge::Fate::Edit) {
+            noteId(root.append_copy(held.node));
             continue;
         }
+        const ListEntry* mine = e.Find(held.key);
         if (!mine)
             continue;  // deleted
-        std::size_t at = 0;
-        // Ends within the list, because `mine` has a value only when the key is among the edited
-        // entries.
-        while ((*e)[at].key != key)
-            ++at;
-        pugi::xml_node made = root.append_copy(editedNodes[at]);
+        pugi::xml_node made = root.append_copy(mine->node);
         // The changed entry takes the recorder's id in place of the one from the edited list.
         // Where the recorder's entry has none, the result has none either.
         made.remove_attribute("id");
-        if (const pugi::xml_attribute id = presentNodes[i].attribute("id"))
+        if (const pugi::xml_attribute id = held.node.attribute("id"))
             made.prepend_attribute("id").set_value(id.value());
         noteId(made);
     }
-    for (std::size_t at = 0; at < e->size(); ++at) {
-        const QString& key = (*e)[at].key;
-        if (FindEntry(*p, key) || FindEntry(*s, key))
+    for (const ListEntry& entry : e.entries) {
+        if (p.Find(entry.key) || fates.at(entry.key) != editmerge::Fate::Edit)
             continue;  // the recorder's, or one he saw that the recorder deleted (no edit of his)
-        pugi::xml_node made = root.append_copy(editedNodes[at]);
+        pugi::xml_node made = root.append_copy(entry.node);
         if (made.attribute("id")) {
             made.remove_attribute("id");
             // Counts on from the highest id of the entries that stayed. With 0, 1 and 2 present
